The death tests for the fatal paths check mostly one side of each rule. They cut a report that is far too long, but not one that just fits. They override a text once, but never replace or clear it. They use the run-time error hook only without extra text, and they never halt silently.

Please cover these cases, plus an unknown code without extra text, an override for an unknown code, and a halt that shows a non-empty message. Each should pin the whole output and the exit code, so that a regression at these edges fails a test. The existing checks stay as they are.

These tests end a process and compare its complete stderr output and its exit code, which is a strong form of check. The weakness is in the inputs. For most rules there is one input on one side of the rule, so an implementation that gets the other side wrong would still pass. I want to add the missing sides and leave the present expectations untouched.

The length limit is the clearest example. The existing case reports code 501 with a long run of z and expects the message followed by 255 - 20 z's. This proves that a cut happens, but not that a report of exactly 255 characters survives whole. Because the extra text is a uniform run of z, the case also counts characters without showing which ones are kept.

I therefore mark the end of the extra text with a y. "Internal error 01 : " is 20 characters, so 234 z's and a y bring the report to 255, and the y must be written. With 235 z's and a y the total is 256, so the y must be missing and the 235 z's must remain. The prefix "Runtime error: " does not count towards the limit, as the existing expectation already implies. The present lines try neither input, so a limit that is off by one for a report that just fits would go unnoticed.

For unknown codes, the present check passes 999 with "extra" and expects "Unknown Error Posted : 999 : extra". The code is itself joined with " : ", so a stray separator after it would be an easy mistake when there is no extra text. Calling RunTimeError(999, nullptr) should give "Runtime error: Unknown Error Posted : 999" and a newline, with nothing after the number. I put this beside the existing check because it is the same rule with one argument changed.

The override test sets one text for code 2 and reports it once. The header that declares SetMessageOverride promises more: a second override of the same code replaces the first, and a code falls back to the unknown-error text only when it has neither an override nor a resource. One test can cover both promises. It overrides 999 twice and expects only the second text, "Printer is on fire", without the unknown-error wording and without the number. If the first override won, or if the override were ignored for a code outside the table, the output would differ visibly.

Clearing is a separate matter, so it gets its own test. I override 404, call ClearMessageOverrides, and then expect "Arithmetic Overflow", the text that the registered messages give for that code. ClearMessageOverrides is declared next to SetMessageOverride, so no new include is needed. I could check MessageText directly instead, but these tests are about what reaches the report, and going through RunTimeError checks the whole route. The overrides are set inside the death statement, so they stay in the child process and cannot affect another case.

The hook test passes 404 with a null additional text. That leaves open whether extra text might be written even though the hook has taken over. With the hook installed and RunTimeError(501, "extra"), the expected output is the single line "hook got 501" and the exit code is 2. The header says that the report text goes to the value stack for the hook, but I do not inspect the stack here, because this case is concerned with what appears on stderr.

For HALT, the calls beside the places I am changing pass false for silent, so the quiet form is untested there. The declaration says that the message is shown unless silent is set, and that a halt hook receives the code whenever it is set. This gives two cases. Without a hook, HaltWithMessage(5, true, "not shown") must exit with 5 and write nothing, which the anchored pattern "^$" expresses exactly. With a hook, a silent halt with code 6 must still print "halt hook got 6", since silent concerns the message and not the hook.

The visible form has a gap as well. The existing case passes an empty message and code 0 and expects just "Halt: " and a newline. An implementation that dropped the message text altogether would satisfy it, and exit code 0 is also what an ordinary successful exit returns. HaltWithMessage(7, false, "disk is full") settles both points, because it expects "Halt: disk is full" and exit code 7.

I considered checking the close-all hook and the flag word settings too, but I leave them out. The declarations do not say precisely enough what the output should be on these paths, and a test should not fix a guess. For the same reason I do not test extra text with code 0. Every new expectation is anchored at both ends, like the existing ones, so an additional line on stderr fails the case just as a wrong word does. The runtime itself needs no change for any of this.

@@ -34,6 +34,18 @@
               "^Runtime error: " + expected + "\n$");
 }
 
+TEST_F(FatalPathsDeathTest, ReportOfExactly255CharactersKeepsItsLastOne) {
+  // The 20 characters of the message leave room for 235. After 234 z's the y is the 255th
+  // character and is still written; after 235 z's it would be the 256th and is cut.
+  const std::string start = "^Runtime error: Internal error 01 : ";
+  const std::string fits = std::string(234, 'z') + "y";
+  const std::string tooLong = std::string(235, 'z') + "y";
+  EXPECT_EXIT(RunTimeError(501, fits.c_str()), testing::ExitedWithCode(2),
+              start + fits + "\n$");
+  EXPECT_EXIT(RunTimeError(501, tooLong.c_str()), testing::ExitedWithCode(2),
+              start + std::string(235, 'z') + "\n$");
+}
+
 TEST_F(FatalPathsDeathTest, CodeZeroWithoutTextReportsNothingButStillEnds) {
   // With code 0 and no extra text, the report is empty but the exit code is still 2.
   EXPECT_EXIT(RunTimeError(0, nullptr), testing::ExitedWithCode(2), "^Runtime error: \n$");
@@ -42,6 +54,9 @@
 TEST_F(FatalPathsDeathTest, UnknownCodesReportAsUnknownErrorPosted) {
   EXPECT_EXIT(RunTimeError(999, "extra"), testing::ExitedWithCode(2),
               "^Runtime error: Unknown Error Posted : 999 : extra\n$");
+  // Without extra text the report ends at the code, with no separator after it.
+  EXPECT_EXIT(RunTimeError(999, nullptr), testing::ExitedWithCode(2),
+              "^Runtime error: Unknown Error Posted : 999\n$");
 }
 
 TEST_F(FatalPathsDeathTest, OverriddenTextsReachTheReport) {
@@ -53,6 +68,27 @@
               "^Runtime error: Nothing by that name : x.dat\n$");
 }
 
+// An override gives even an unknown code a text of its own, and the last one set counts.
+TEST_F(FatalPathsDeathTest, LastOverrideOfAnUnknownCodeIsReported) {
+  EXPECT_EXIT(
+      {
+        SetMessageOverride(999, "Printer is off");
+        SetMessageOverride(999, "Printer is on fire");
+        RunTimeError(999, nullptr);
+      }, testing::ExitedWithCode(2),
+              "^Runtime error: Printer is on fire\n$");
+}
+
+TEST_F(FatalPathsDeathTest, ClearedOverridesGiveBackTheTableText) {
+  EXPECT_EXIT(
+      {
+        SetMessageOverride(404, "Sum too large");
+        ClearMessageOverrides();
+        RunTimeError(404, nullptr);
+      }, testing::ExitedWithCode(2),
+              "^Runtime error: Arithmetic Overflow\n$");
+}
+
 // With a hook installed, the hook's line is the only output; the report is not written.
 TEST_F(FatalPathsDeathTest, HookReceivesTheCodeInsteadOfTheBox) {
   EXPECT_EXIT(
@@ -60,6 +96,15 @@
         SetRunTimeErrorHook(HookSaysItsCode);
         RunTimeError(404, nullptr);
       }, testing::ExitedWithCode(2), "^hook got 404\n$");
+}
+
+// Extra text does not reach the output either while the hook is installed.
+TEST_F(FatalPathsDeathTest, HookKeepsTheExtraTextOffTheOutput) {
+  EXPECT_EXIT(
+      {
+        SetRunTimeErrorHook(HookSaysItsCode);
+        RunTimeError(501, "extra");
+      }, testing::ExitedWithCode(2), "^hook got 501\n$");
 }
 
 // Once SetRuntimeActive(false) is called, the installed hook is ignored and the report for 404,
@@ -87,10 +132,30 @@
               "^halt hook got 9\n$");
 }
 
+TEST_F(FatalPathsDeathTest, SilentHaltStillCallsTheHaltHook) {
+  // Silence concerns the message only; the hook receives the code all the same.
+  EXPECT_EXIT(
+      {
+        SetHaltHook(HaltHookSaysItsCode);
+        HaltWithMessage(6, true, "not shown");
+      }, testing::ExitedWithCode(6),
+              "^halt hook got 6\n$");
+}
+
 TEST_F(FatalPathsDeathTest, HaltWithAnEmptyMessageStillSaysHalt) {
   // The "Halt: " prefix is written even for an empty message, and code 0 is the exit code.
   EXPECT_EXIT(HaltWithMessage(0, false, ""), testing::ExitedWithCode(0), "^Halt: \n$");
 }
 
+TEST_F(FatalPathsDeathTest, HaltShowsItsMessageAndExitsWithItsCode) {
+  EXPECT_EXIT(HaltWithMessage(7, false, "disk is full"), testing::ExitedWithCode(7),
+              "^Halt: disk is full\n$");
+}
+
+TEST_F(FatalPathsDeathTest, SilentHaltWritesNothing) {
+  // Neither the message nor the "Halt: " prefix is written; only the exit code remains.
+  EXPECT_EXIT(HaltWithMessage(5, true, "not shown"), testing::ExitedWithCode(5), "^$");
+}
+
 }  // namespace
 }  // namespace qor::rt
